The code behind opening and saving a profile says several things twice. The rule that the window's place is the held one, or else its present frame, is written out both where a profile is read and where the frame becomes known. The file question takes a bare string that both menu commands have to dig out of the settings. Carrying the companion files to a new name mixes the decision to copy with the copying. Please simplify this so that each rule stands in one place. Window placement, messages, signals and files written must stay as they are.

The code works today, so this is about how it reads and how safely it can be changed. Three small jobs meet here: asking for the profile's file, carrying the forecast and own-places files along under a new name, and giving the window its outer place. In each of them a rule is either repeated or tangled with something else.

The clearest repetition is `m_rectOuter.value_or(m_window.frameGeometry())`. `ProfileRead` uses it as the start for the window keys, and `FrameKnown` uses it as the place to set. It is one rule: a held place wins over the present frame. If someone later changes what counts as the starting place, for example for a maximised window, they can easily change one spot and miss the other. I give the rule a name, `OuterGet`, and let both functions call it.

`OuterGet` becomes a free function that takes the window and the held place, not a member. A member would need a declaration in the class, and nothing outside this code wants the rule. The neighbouring helpers `ProfileAsk` and `BesideCarry` already are free functions that receive what they need, so this one fits beside them.

In `ProfileRead` there is a second awkwardness. `rectOuter` always holds a rectangle, and the separate flag `bPlaced` says whether that rectangle means anything. The two have to be kept in step by hand inside the callback. A `std::optional<QRect>` expresses both at once: it is empty until the first window key arrives, and then it starts from `OuterGet`. After the load, an empty optional means that the profile has no place for the window.

The start rectangle is then taken at the first key instead of before the load. I have to be sure that this makes no difference. `ProfileLoad` calls the callback while it runs, `m_rectOuter` is not assigned until after the load, and reading a file should not move the window. So the value is the same at both moments. Later keys find the optional filled and work on the same rectangle, so changes still accumulate as they do now.

Take a window whose present frame is at 100, 100 with a size of 800 by 600, with no held place, and a profile whose one window key is a left of 3000 twips. At 15 twips per pixel that is 200 pixels. Today `rectOuter` starts as the frame, `WindowKeyApply` replaces the left, `bPlaced` becomes true, and the window is given the result. With the optional, the same key first fills `rectPlaced` with the same frame and then applies the same change, so `WindowOuterSet` receives an equal rectangle. With no window key at all, `bPlaced` stays false today and `rectPlaced` stays empty afterwards; in both cases the function returns true without touching the window.

The order around the load must not move. The notice goes out before the result is tested, a failed load returns false before the undo is forgotten, and the placement comes last. A load that delivers some keys and then fails leaves the window alone today, because the early return stands before the placement, and that remains so. The place is still held if the frame is not yet known, and the comment that explains why stays with that test.

In `FrameKnown` the condition and the call each ask for the frame. With `OuterGet` I can take the rectangle once and use it in both. This needs a little care, because the condition tests `frameGeometry()` against the screen, not the held place. When `m_rectOuter` has a value, the first half of the condition is already true and the `contains` test is never reached. When it has none, `OuterGet` returns exactly the present frame. So testing the one rectangle gives the same answer in both cases. For example, a frame at 1800, 100 with a width of 400 on a screen 1920 pixels wide reaches beyond the right edge. Without a held place, `contains` is false before and after, and `WindowOuterSet` gets that same frame to bring it onto the screen.

`ProfileAsk` currently takes a `std::string&` that it reads as the proposed name and overwrites with the answer. Both `Open` and `Save` pass `m_host.SettingsGet().m_sProfileFile`, so the helper in fact always works on the settings. I pass it the `Settings` and let it name the member itself. Its body also checks `sChosen.isEmpty()` twice, once to decide on the assignment and once for the return value. An early return on cancel says the same with one test: an empty answer leaves the name alone and gives false, any other is stored and gives true.

I consider returning the chosen name as an optional and leaving the assignment to the callers, but that would put the same assignment into `Open` and `Save` and so create a new repetition. In `Save` the former name must still be copied before the question is asked, because the helper overwrites it. `sBefore` therefore stays a `std::string` by value, while the settings are held by reference. The host has a single set of settings, so the reference taken at the start still refers to the right object after the dialog closes.

`BesideCarry` decides which companion files need copying, and in the same loop it performs the copy through a conditional expression that turns a read error into a `Result<void>`. That conversion needs its own comment to be understood. I move the read and the write into `BesideCopy`, which returns the read error if there is one and otherwise the result of `FileReplace`. The loop is then left with the question of whether to copy and the message if it fails. The old path also gets a name, `sOld`, instead of being worked out once for `FileExists` and again for `FileRead`.

The limit of the read stays `kOwnPlacesBytesMost` for both files, and I keep a remark about it because a forecast read with the limit of the places list looks odd at first sight. If the own-places file is larger than that limit, `FileRead` reports "Overflow", and today the box says that the new path cannot be kept, followed by that word. `BesideCopy` hands on the same error text, so the box is the same. Saving under the same name also remains harmless, since `sOld` and `sNew` are then equal and the copy is skipped: either the file is missing or the new name already has it.

A shared copy procedure in the file library would be another possibility, but there is a single caller, and its size limit and its single error for both steps are particular to these companion files. Keeping it local avoids offering a general service with such special terms.

Nothing changes for callers: the main window still calls `ProfileRead` and `FrameKnown`, and the menu still calls `Open` and `Save`, with the same arguments and results. The tests worth having pin down exactly the points where a slip could creep in: a profile with one window key changes just that dimension, a profile with none leaves the window in place, a cancelled question keeps the file name, and saving under a new name copies each companion file unless the new profile already has its own. A place read before the window is shown should also still be applied once the frame is known.

@@ -23,17 +23,28 @@
 
 namespace {
 
-/// Asks for the profile's file.
-/// @return false when the user cancels
-bool ProfileAsk(QWidget& window, FileDialogKind eKind, std::string& sFile)
+/// Asks for the profile's file and names it in the settings.
+/// @return false when the user cancels; the previous file name then stays
+bool ProfileAsk(QWidget& window, FileDialogKind eKind, Settings& settings)
 {
     const QString sChosen =
-        FileDialogShow(&window, {eKind, QString::fromStdString(sFile),
+        FileDialogShow(&window, {eKind, QString::fromStdString(settings.m_sProfileFile),
                                  QObject::tr("File (*.ini)") + QStringLiteral("|*.ini")});
-    // On cancel the previous file name stays.
-    if (!sChosen.isEmpty())
-        sFile = sChosen.toStdString();
-    return !sChosen.isEmpty();
+    if (sChosen.isEmpty())
+        return false;
+    settings.m_sProfileFile = sChosen.toStdString();
+    return true;
+}
+
+/// Copies a file that stands beside a profile. The forecast, too, is read with the cap
+/// kOwnPlacesBytesMost.
+/// @return the error of the read or of the write, so that one message covers either failure
+Result<void> BesideCopy(const std::string& sOld, const std::string& sNew)
+{
+    const auto resBytes = FileRead(sOld, kOwnPlacesBytesMost);
+    if (!resBytes)
+        return resBytes.ErrorGet();
+    return FileReplace(sNew, resBytes.ValueGet());
 }
 
 /// Under a new name the settings keep the forecast and the places that stand beside their profile,
@@ -43,20 +54,24 @@
     if (!FileExists(sTo))
         return;  // it could not be saved, which has been told
     for (const auto& fnPath : {ForecastFilePath, OwnPlacesPath}) {
+        const std::string sOld = fnPath(sFrom);
         const std::string sNew = fnPath(sTo);
         // Skipped when the old profile has no such file, or when the new one already has its own,
         // which is never overwritten.
-        if (!FileExists(fnPath(sFrom)) || FileExists(sNew))
+        if (!FileExists(sOld) || FileExists(sNew))
             continue;
-        // Both files are read with the cap kOwnPlacesBytesMost. A read failure is handed on as the
-        // write's error, so one message covers either failure.
-        const auto resBytes = FileRead(fnPath(sFrom), kOwnPlacesBytesMost);
-        const auto resKept =
-            resBytes ? FileReplace(sNew, resBytes.ValueGet()) : Result<void>(resBytes.ErrorGet());
+        const auto resKept = BesideCopy(sOld, sNew);
         if (!resKept)
             MsgBox(MsgIcon::Info,
                    WordsPut(QObject::tr("Cannot keep %1: %2"), sNew, resKept.TextGet()));
     }
+}
+
+/// The window's outer place: the one held until the frame is known, else the present frame.
+/// @param rectHeld  nothing when no place is held
+QRect OuterGet(const QWidget& window, const std::optional<QRect>& rectHeld)
+{
+    return rectHeld.value_or(window.frameGeometry());
 }
 
 }  // namespace
@@ -84,7 +99,7 @@
 
 void FileCommands::Open()
 {
-    if (!ProfileAsk(m_window, FileDialogKind::Open, m_host.SettingsGet().m_sProfileFile))
+    if (!ProfileAsk(m_window, FileDialogKind::Open, m_host.SettingsGet()))
         return;
     if (ProfileRead())
         Q_EMIT PositionsRead();
@@ -93,36 +108,37 @@
 
 void FileCommands::Save()
 {
-    const std::string sBefore = m_host.SettingsGet().m_sProfileFile;
-    if (!ProfileAsk(m_window, FileDialogKind::Save, m_host.SettingsGet().m_sProfileFile))
+    Settings& settings = m_host.SettingsGet();
+    const std::string sBefore = settings.m_sProfileFile;
+    if (!ProfileAsk(m_window, FileDialogKind::Save, settings))
         return;
     ProfileWrite();
-    BesideCarry(sBefore, m_host.SettingsGet().m_sProfileFile);
+    BesideCarry(sBefore, settings.m_sProfileFile);
     Q_EMIT m_host.SettingsSignalGet().PlacesChanged();
 }
 
 bool FileCommands::ProfileRead()
 {
-    // Window keys from the profile apply to the held place if there is one, else to the present
-    // frame; bPlaced records whether any key came.
-    QRect rectOuter = m_rectOuter.value_or(m_window.frameGeometry());
-    bool bPlaced = false;
+    // The place from the profile: it begins as the window's outer place when the first window key
+    // comes, and each key replaces one dimension. It stays empty when no key comes.
+    std::optional<QRect> rectPlaced;
     const auto resDropped = ProfileLoad(m_host.SettingsGet(), [&](WindowKey eKey, float fTwips) {
-        WindowKeyApply(rectOuter, eKey, fTwips);
-        bPlaced = true;
+        if (!rectPlaced)
+            rectPlaced = OuterGet(m_window, m_rectOuter);
+        WindowKeyApply(*rectPlaced, eKey, fTwips);
     });
     // The notice goes out whether or not the load succeeded.
     Q_EMIT Noticed(StatusProfile(resDropped));
     if (!resDropped)
         return false;
     m_undo.Forget();
-    if (bPlaced) {
-        WindowOuterSet(m_window, rectOuter);
-        // Before the frame is known the place is kept, so that FrameKnown can set it again once
-        // the frame size is known.
-        if (!m_bFrameKnown)
-            m_rectOuter = rectOuter;
-    }
+    if (!rectPlaced)
+        return true;
+    WindowOuterSet(m_window, *rectPlaced);
+    // Before the frame is known the place is kept, so that FrameKnown can set it again once the
+    // frame size is known.
+    if (!m_bFrameKnown)
+        m_rectOuter = rectPlaced;
     return true;
 }
 
@@ -136,9 +152,10 @@
 void FileCommands::FrameKnown()
 {
     m_bFrameKnown = true;
+    const QRect rectOuter = OuterGet(m_window, m_rectOuter);
     // Without a place in the profile, the first size did not allow for the frame.
-    if (m_rectOuter || !m_window.screen()->availableGeometry().contains(m_window.frameGeometry()))
-        WindowOuterSet(m_window, m_rectOuter.value_or(m_window.frameGeometry()));
+    if (m_rectOuter || !m_window.screen()->availableGeometry().contains(rectOuter))
+        WindowOuterSet(m_window, rectOuter);
     // Cleared so that a later profile read places the window directly.
     m_rectOuter.reset();
 }
